A fillet or toe radius that is too large for the edges next to its corner currently gives a broken outline. The arc starts or ends beyond the neighbouring corner, or two arcs on one edge overlap, so the polygon folds back on itself and its bounding box can grow.

Such radii should be reduced just enough for the arcs to fit. Two arcs competing for one edge should shrink in the same proportion. A corner next to a zero-length edge should stay sharp instead of yielding invalid coordinates. Outlines whose radii already fit must keep their present shape.

At the moment `appendArc` takes the radius it is given and works out `tangent`, the distance from the corner to the two points where the arc touches the edges, as `radius / std::tan(half)`. It places `start` and `end` at that distance along the unit vectors `u` and `v`. Those vectors have lost the length of the edges, so nothing compares `tangent` with the room that is there. `roundCorners` passes `c.radius` straight through, so it does not check either.

The section functions take their dimensions as plain numbers, and the library generator feeds them rows of dimension tables. A mistyped row, or an unusual small section with a generous toe, is therefore enough to reach this case. The damage also spreads, because the generator derives the base points of a part from its outline, and those come from the bounding box and the centroid.

Take an angle with legs of 50, thickness 4 and a radius of 6 on its rounded corners. The toe corner is at (50, 4), and the edge below it runs to (50, 0), so it is 4 long. The corner is square, `tangent` is 6, and the arc starts at (50, -2). The outline goes from (50, 0) down to (50, -2) and then curves back up to (44, 4). The bottom of its bounding box becomes -2 although the heel is at 0.

The second way to fail needs two rounded corners on one edge. With legs of 12, thickness 4, a toe of 4 and a root of 6, the edge from (12, 4) to (4, 4) is 8 long, while its arcs need 4 and 6. The toe arc ends at x = 8 and the root arc starts at x = 10, so the outline turns back by 2 along the edge. Each radius alone would fit there, so a check on one corner at a time is not enough.

I want the decision made over the whole polygon before any arc is built. `fittedRadii` first computes the tangent length at each rounded corner. It then visits each edge and compares the sum of the tangent lengths at its two ends with the edge length. If the sum is too large, both ends get the factor `edge / needed`. A corner belongs to two edges and keeps the smaller factor, and since factors never exceed 1, a reduction can only free room on the other edge. One pass over the edges is therefore enough and needs no iteration.

I considered a single factor for the whole polygon, which is simpler still. It would shrink a root fillet that has plenty of room merely because a toe does not fit, and that moves the area further from the table than necessary. Clamping inside `appendArc` is no better: it sees one corner, and it would have to halve each edge to be safe, which would change outlines that are valid today whenever a large and a small radius share an edge. Throwing an error would be defensible for bad input, but these functions have no error path here, and a usable outline with a smaller fillet serves the generator better.

With the new code the first example gets a factor of 4 / 6 at the toe. Its radius becomes 4, the arc runs from (50, 0) to (46, 4), and the outline no longer drops below 0. The root at (4, 4) keeps its 6, because the edge of 46 easily holds the 4-to-50 span's two tangent lengths of 6. In the second example the shared edge gives 8 / 10, so the toe becomes 3.2 and the root 4.8, and both arcs meet at x = 8.8.

The fitting step and the arc must agree on the angle and on the tangent length, otherwise a fitted radius could still miss. I therefore move both formulas into `halfAngle` and `tangentLength` and use them in both places. `canRound` holds the existing condition for a corner worth rounding, so a straight or fully folded corner claims no room on its edges and is still emitted as a single point.

Zero-length edges need a decision as well. Today `unit` divides by a length of zero there, and the resulting NaN passes both comparisons on `half`, so the arc consists of invalid coordinates. An edge without length has room for no arc at all, so `halfAngle` returns 0 for it and the corner stays sharp through the branch that already exists.

Exact fits deserve care. For a square corner `std::tan(half)` may come out a hair below 1, so a toe of 4 on an edge of 4 can seem to need slightly more than 4. A relative tolerance of 1e-9 leaves such a radius alone. For radii that fit, the factor is exactly 1 and the arc formulas are the same as before, so the shape does not move.

The number of chords depends on the sweep and not on the radius, so a reduced arc has as many points as a full one. I keep that property deliberately, since the comment in `appendArc` promises it for all sizes of a shape. The price is that an arc which uses up its edge can touch the neighbouring point, leaving two points that coincide up to rounding. An exactly fitting radius already does this today, so I do not filter such points out, because that would make the count depend on the dimensions.

A test should pin down both examples: the bounds of the first outline stay within 0 and 50, and in the second the toe arc ends where the root arc starts, at x = 8.8. It should also check that the reduced outline has the same number of points as one with small radii, that a radius exactly filling its edge is kept, and that a repeated corner point gives finite coordinates. Comparing an ordinary section with its known area would guard the unchanged case.

@@ -1,6 +1,7 @@
 // Standard section outlines: each shape is first written as a sharp polygon whose corners carry
 // the fillet or toe radius of the table, then every rounded corner becomes an arc tangent to its
-// two edges, split into chords so that a quarter circle gets at least the requested count.
+// two edges, split into chords so that a quarter circle gets at least the requested count. Radii
+// whose arcs would not fit on the edges beside them are first reduced until they do.
 #include "core/shapes/ShapeOutlines.h"
 
 #include <algorithm>
@@ -15,23 +16,46 @@
     return {a.x - b.x, a.y - b.y};
 }
 
+double lengthOf(PlanePoint v) {
+    return std::hypot(v.x, v.y);
+}
+
 PlanePoint unit(PlanePoint v) {
-    const double length = std::hypot(v.x, v.y);
+    const double length = lengthOf(v);
     return {v.x / length, v.y / length};
+}
+
+// Half the angle at `at` between the edges to `before` and `after`; 0 when one of the edges has
+// no length.
+double halfAngle(PlanePoint before, PlanePoint at, PlanePoint after) {
+    if (before == at || after == at) return 0;
+    const PlanePoint u = unit(minus(before, at));
+    const PlanePoint v = unit(minus(after, at));
+    const double cosine = std::clamp(u.x * v.x + u.y * v.y, -1.0, 1.0);
+    return std::acos(cosine) / 2;
+}
+
+// Whether a corner of this half angle can be rounded: its edges neither coincide nor run straight.
+bool canRound(double half) {
+    return half > 0 && half < std::numbers::pi / 2;
+}
+
+// Distance from a corner to the points where an arc of the radius touches its two edges.
+double tangentLength(double half, double radius) {
+    return radius / std::tan(half);
 }
 
 // Appends the arc that replaces the corner `at` between the neighbours `before` and `after`.
 void appendArc(std::vector<PlanePoint>& out, PlanePoint before, PlanePoint at, PlanePoint after,
                double radius, int chordsPerQuarter) {
+    const double half = halfAngle(before, at, after);
+    if (!canRound(half)) {  // no corner to round
+        out.push_back(at);
+        return;
+    }
     const PlanePoint u = unit(minus(before, at));
     const PlanePoint v = unit(minus(after, at));
-    const double cosine = std::clamp(u.x * v.x + u.y * v.y, -1.0, 1.0);
-    const double half = std::acos(cosine) / 2;        // half the angle between the two edges
-    if (half <= 0 || half >= std::numbers::pi / 2) {  // no corner to round
-        out.push_back(at);
-        return;
-    }
-    const double tangent = radius / std::tan(half);
+    const double tangent = tangentLength(half, radius);
     const PlanePoint bisector = unit({u.x + v.x, u.y + v.y});
     const double toCentre = radius / std::sin(half);
     const PlanePoint centre{at.x + bisector.x * toCentre, at.y + bisector.y * toCentre};
@@ -42,7 +66,7 @@
     while (sweep > std::numbers::pi) sweep -= 2 * std::numbers::pi;
     while (sweep < -std::numbers::pi) sweep += 2 * std::numbers::pi;
     // The arc's sweep is the exterior angle of the corner, fixed by the shape's geometry, so every
-    // size of one shape gets the same number of chords.
+    // size of one shape gets the same number of chords, whether or not its radii were reduced.
     const int chords = std::max(
         chordsPerQuarter,
         static_cast<int>(
@@ -55,6 +79,33 @@
     out.push_back(end);
 }
 
+// The radii of the corners, reduced where an edge is too short for the arcs at its two ends: the
+// edge then asks the same factor of both. A corner short of room on both of its edges takes the
+// smaller factor; that only frees room on the other edge, so one pass over the edges is enough.
+std::vector<double> fittedRadii(const std::vector<RoundedCorner>& corners) {
+    const std::size_t n = corners.size();
+    std::vector<double> tangents(n, 0.0);
+    for (std::size_t i = 0; i < n; ++i) {
+        const RoundedCorner& c = corners[i];
+        if (c.radius <= 0) continue;
+        const double half =
+            halfAngle(corners[(i + n - 1) % n].point, c.point, corners[(i + 1) % n].point);
+        if (canRound(half)) tangents[i] = tangentLength(half, c.radius);
+    }
+    std::vector<double> factors(n, 1.0);
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t next = (i + 1) % n;
+        const double edge = lengthOf(minus(corners[next].point, corners[i].point));
+        const double needed = tangents[i] + tangents[next];
+        if (needed <= edge * (1 + 1e-9)) continue;  // an exact fit may round up
+        factors[i] = std::min(factors[i], edge / needed);
+        factors[next] = std::min(factors[next], edge / needed);
+    }
+    std::vector<double> radii(n);
+    for (std::size_t i = 0; i < n; ++i) radii[i] = corners[i].radius * factors[i];
+    return radii;
+}
+
 // A full circle of the radius from angle 0, counter-clockwise (or clockwise), closed.
 void appendCircle(std::vector<PlanePoint>& out, double radius, bool clockwise) {
     const int chords = 4 * ShapeOutlines::kCircleChordsPerQuarter;
@@ -89,6 +140,7 @@
                                                     int chordsPerQuarter) {
     std::vector<PlanePoint> out;
     const std::size_t n = corners.size();
+    const std::vector<double> radii = fittedRadii(corners);
     for (std::size_t i = 0; i < n; ++i) {
         const RoundedCorner& c = corners[i];
         if (c.radius <= 0) {
@@ -96,7 +148,7 @@
             continue;
         }
         appendArc(out, corners[(i + n - 1) % n].point, c.point, corners[(i + 1) % n].point,
-                  c.radius, chordsPerQuarter);
+                  radii[i], chordsPerQuarter);
     }
     if (!out.empty()) out.push_back(out.front());
     return out;
